The display tests for numbering rules leave much of what a sheet shows unchecked. For a drawn sheet they look only at the first record's number and always use a run increment of 1. No case covers a number that stays the same for several sheets or one that starts again after a cycle, so book and page numbering could break unnoticed. Please check the number of every drawn record, cover book, page and stub numbering as well as larger increments, and check that the dialog's example texts follow the rule being asked about.

The `RecordsOfSheet` test runs a table of cases, and its last expectation reads only `drawn.front().Number`. In the first case, a stub at position 1 repeats the ticket at position 2, and only the stub's 70 is compared. If the ticket came back with its starting 100, or were missing from the result, the case would still pass. The call also passes a literal 1 as the increment, so a result that ignored the increment would pass every row.

The table has a second gap in the rules it uses. `Row` sets the mirror, the step multiplier and the direction, so its records always keep the default sheets per number and cycle. A book number that moves on every 50 sheets, and a page number that returns to 1 after 50 pages, are main uses of the numbering rules, and the table has neither.

I want the expected value to be the complete list of numbers in `drawn`, in record order. This needs no branch for the failing cases. `drawn` starts as a single record numbered 42, so a sheet that leaves the 32-bit range must still give exactly `{42}`. That is a little stronger than the present check, because it also fixes how many records remain. I do not compare whole records, because the documented contract speaks of each numerator's `Number`, and a test should not settle what a mirror's other fields hold after the call.

For the book cases I prefer a small helper, `BookRow`, to two more defaulted parameters on `Row`. `Row` already takes five arguments, and a call with six integers and a flag would be hard to read. The helper builds on `Row` and sets only `sheetsPerNumber` and `cycle`, where a cycle of 0 means that the number never starts again.

The books list holds a book number, a page number and a stub that mirrors the page, each ticket starting at 1. On 0-based sheet 49 the book has moved 49 / 50 = 0 times and the page 49 times, so the sheet draws 1, 50 and 50. On sheet 50 the book has moved once and the page has wrapped, which gives 2, 1 and 1. These two sheets sit on either side of the boundary, where an off-by-one error would show. Under the present form of the check, only the 1 and the 2 of the book number would be compared, and a wrong page or stub would go unnoticed.

The increment becomes a column of the table. With increment 5 on sheet 3, a numerator starting at 0 with a multiplier of 2 reaches 30, and one counting down from 100 reaches 85. The hard-coded 1 would give 6 and 97 for the same records. One more edge case belongs beside the range cases: a numerator starting at `kMax - 1` with a cycle of 2 alternates between that number and `kMax`. On sheet 11 it must draw `kMax` and report nothing out of range, although the same start without a cycle would have left the range long before.

The example texts deserve a test of their own, since the function promises what the row would print if it had the given rule. I store a multiplier of 4 in the row and ask about a rule with a multiplier of 1 and an increment of 2. Starting at 7, the result has to be 7, 9 and 11, whereas using the stored multiplier would give 7, 15 and 23. With Luhn check digits of 5, 1 and 7, the texts are `N0075`, `N0091` and `N0117`. Counting down from 11 reverses them, two sheets per number repeat the first, and a cycle of 2 returns to the first on sheet 3.

The existing range cases keep their inputs and the index they expect, and the checks for absent example texts stay as they are. The only other need is the `<vector>` include for the expected lists. All the new expectations follow from the documented rule arithmetic, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zirvo {
 namespace {
@@ -23,31 +24,50 @@
   return n;
 }
 
+// A numerator that moves on every `sheets` sheets and starts again after
+// `cycle` numbers (0: never): a book's number, or a page's within its book.
+Numerator BookRow(int32_t position, int32_t number, int32_t sheets, int32_t cycle) {
+  Numerator n = Row(position, number);
+  n.Rule.sheetsPerNumber = sheets;
+  n.Rule.cycle = cycle;
+  return n;
+}
+
 // A sheet whose numbers leave the 32-bit range changes nothing and names the
 // numerator that left it: a stub's ticket, not the stub.
 TEST(RuleDisplay, RecordsOfSheet) {
+  // A book's number, the page within it and a stub of the page.
+  const NumeratorList books = {BookRow(1, 1, 50, 0), BookRow(2, 1, 1, 50), Row(3, 0, 2)};
   struct Case {
     const char* what;
     NumeratorList records;
+    int64_t increment;
     int64_t sheet;
     std::optional<std::size_t> outOfRange;
-    int32_t first;  // the first record's number when it fits
+    std::vector<int32_t> numbers;  // of every record drawn; 42 alone when nothing changes
   } cases[] = {
       {"a stub before its ticket, counting down",
        {Row(1, 9, 2), Row(2, 100, 0, 3, true)},
+       1,
        10,
        {},
-       70},
-      {"the last number that fits", {Row(1, kMax - 10)}, 10, {}, kMax},
-      {"one past it", {Row(1, 0), Row(2, kMax - 10)}, 11, 1, 0},
-      {"past it through a stub", {Row(1, 0, 2), Row(2, kMax, 0, 2)}, 1, 1, 0},
-      {"below the smallest", {Row(1, kMin + 1, 0, 1, true)}, 2, 0, 0},
+       {70, 70}},
+      {"the last page of a book", books, 1, 49, {}, {1, 50, 50}},
+      {"the first page of the next book", books, 1, 50, {}, {2, 1, 1}},
+      {"a larger increment", {Row(1, 0, 0, 2), Row(2, 100, 0, 1, true)}, 5, 3, {}, {30, 85}},
+      {"the last number that fits", {Row(1, kMax - 10)}, 1, 10, {}, {kMax}},
+      {"a cycle that ends on it", {BookRow(1, kMax - 1, 1, 2)}, 1, 11, {}, {kMax}},
+      {"one past it", {Row(1, 0), Row(2, kMax - 10)}, 1, 11, 1, {42}},
+      {"past it through a stub", {Row(1, 0, 2), Row(2, kMax, 0, 2)}, 1, 1, 1, {42}},
+      {"below the smallest", {Row(1, kMin + 1, 0, 1, true)}, 1, 2, 0, {42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NumeratorList drawn = {Row(9, 42)};
-    EXPECT_EQ(RecordsOfSheet(c.records, 1, c.sheet, drawn), c.outOfRange);
-    EXPECT_EQ(drawn.front().Number, c.outOfRange ? 42 : c.first);
+    EXPECT_EQ(RecordsOfSheet(c.records, c.increment, c.sheet, drawn), c.outOfRange);
+    std::vector<int32_t> numbers;
+    for (const Numerator& n : drawn) numbers.push_back(n.Number);
+    EXPECT_EQ(numbers, c.numbers);
   }
 }
 
@@ -68,5 +88,21 @@
   EXPECT_EQ(RuleExampleTexts({Row(1, kMax)}, 0, {}, 1), std::nullopt);
 }
 
+// The example follows the rule asked about and the run's increment, not the
+// step multiplier the row has now.
+TEST(RuleDisplay, RuleExampleTextsFollowTheRule) {
+  const NumeratorList up = {Row(1, 7, 0, 4)};
+  const NumeratorList down = {Row(1, 11, 0, 4, true)};
+  NumberingRule rule;
+  rule.checkDigit = CheckDigit::Luhn;
+  EXPECT_EQ(RuleExampleTexts(up, 0, rule, 2), "N0075, N0091, N0117");
+  EXPECT_EQ(RuleExampleTexts(down, 0, rule, 2), "N0117, N0091, N0075");
+  rule.sheetsPerNumber = 2;
+  EXPECT_EQ(RuleExampleTexts(up, 0, rule, 2), "N0075, N0075, N0091");
+  rule.sheetsPerNumber = 1;
+  rule.cycle = 2;
+  EXPECT_EQ(RuleExampleTexts(up, 0, rule, 2), "N0075, N0091, N0075");
+}
+
 }  // namespace
 }  // namespace zirvo
